The codec tests check length headers and one oversized vector, but they say little about how vectors behave when they are nested. No test writes one vector inside another and reads it back, or shows that a failure inside a vector reaches the reader around it. The hand-written length cases also stay away from the values where the header grows from one byte to two and from two to four. Please cover nested vectors, failures inside them and those boundary lengths, because group messages are nested vectors and a wrong bound there would accept malformed input.

The hand-written length cases each use one value from somewhere inside a range. 0x25 stands for the one-byte form, 0x3bbd for the two-byte form and 0x1d7f3e7d for the four-byte form. The refused cases are similar: 0x40 0x25 encodes 0x25, which is well below 64. A comparison that is off by one at 63 or 64 would pass all of these cases.

The other gap is in what a length is used for. The test for an oversized length reads it with opaque() and then checks ok(). Reader also has vec(), which returns a second Reader over the vector's bytes and links it to the first, and Writer has its own vec(), which puts the length in front after the body is written. The codec tests exercise neither, although structures made of vectors inside vectors are the normal shape of an MLS message.

For the lengths I extend the existing table instead of starting a new test. The table already has a name, input bytes, a verdict and a value per case, so a boundary is just another row. The accepted rows are 0x3f for 63, 0x40 0x40 for 64, 0x7f 0xff for 16383, 0x80 0x00 0x40 0x00 for 16384, and 0xbf 0xff 0xff 0xff for 0x3fffffff, the largest length that the 10 prefix can carry.

Two refused rows sit right against those. 0x40 0x3f is 63 in two bytes, and 0x80 0x00 0x3f 0xff is 16383 in four. Take a reader that rejects a two-byte form only when the value is below 63. It still refuses 0x40 0x25, so the present rows pass, but it accepts 0x40 0x3f, and the new row fails. With the correct limit of 64, both are refused.

The loop over the table can also check more per row. For an accepted row I write the value back and compare it with the input, because the shortest form is the only accepted one and so the bytes must match. That makes each boundary row test Writer as well as Reader. The loop over the JSON cases already does this round trip, but I cannot assume that its lengths fall on the boundaries, so the hand-written rows should do it themselves.

I also check done() for every row, whatever its verdict. On an accepted row it shows that the header was consumed completely and nothing more was expected. On a refused row it follows from fail(), which moves the position to the end of the input, so nothing can be read from a reader that has already given up.

For nesting, a small literal comes first: a vector holding one two-byte item must be 0x03 0x02 0x01 0x02. A pure round trip would not notice if Writer and Reader agreed on a wrong layout, so one case has to state the bytes. After that, sizes matter more than contents, because Writer::vec measures the body and inserts a header of one, two or four bytes in front of it.

The sizes are chosen so that both the inner and the outer length cross each step. The outer body is the first item with its header, plus three bytes for the second item. A first item of 59 bytes gives an outer length of 63, and 60 bytes gives 64. In the same way 16378 gives 16383 and 16379 gives 16384. The values 63, 64, 16383 and 16384 put the inner header itself on the boundary, and 0 covers an item that consists of its header alone.

For each size I compare the output of vec() with the same body passed to opaque(), which knows the length before it writes. The two must be identical. Then I append the 16-bit value 0xbeef after the vector and read everything back. The inner reader must return exactly the two items and finish, and the outer reader must still find 0xbeef. That last read shows that the vector consumed its own bytes and none of what follows.

The failure case needs input in which the missing byte exists, but in the wrong place. In 0x02 0x02 0xaa 0x07 the outer vector holds two bytes, and the inner one claims two while only 0xaa is left inside the outer vector. The whole input does have another byte, 0x07, so a bound taken from the full buffer would accept it. The right result is an empty item, a failed inner reader and a failed outer reader, whose next u8() gives 0 instead of 0x07. Checking ok() on both readers before the inner read matters, since otherwise the test could not tell where the failure started.

The existing oversized input, 0xbf 0xff 0xff 0xff 0x01, gets the same treatment through vec(). Here the length itself is bad, so the returned reader must be failed from the start and have nothing to read, and the reader it came from must be failed too. Callers loop with each(), so I also pin its guard: an element callback that reads nothing is called once and then the reader fails. Without that guard the loop would never end on the input 0x01 0xaa.

I considered testing nesting only through whole MLS structures, but a failure there would point at a message type and not at the codec. Small byte strings keep the cause obvious. Nothing in the library needs to change for this, and the existing checks stay as they are. The test code now relies on std::vector by name for the item lists, so it includes the header for it directly, and the opening comment should say codec and not just length codec.

@@ -1,5 +1,5 @@
 /*
- * Checks the tree arithmetic, labelled crypto, secret tree, key schedule and length codec, partly
+ * Checks the tree arithmetic, labelled crypto, secret tree, key schedule and codec, partly
  * against JSON vectors and partly with hand-written cases. For the vectors, each case is loaded as
  * JSON, hex fields become bytes through hx, the function under test runs, and its result is
  * compared with the recorded output. Most of these functions are stateless, but SecretTree uses up
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/mls/key_schedule.hpp"
 #include "support/mls/tree_math.hpp"
@@ -231,6 +232,14 @@
       {"four_bytes", {0x9d, 0x7f, 0x3e, 0x7d}, true, 0x1d7f3e7d},
       {"two_bytes_for_small", {0x40, 0x25}, false, 0},
       {"four_bytes_for_small", {0x80, 0x00, 0x3b, 0xbd}, false, 0},
+      // Both sides of each step between header sizes, and the largest length there is.
+      {"largest_one_byte", {0x3f}, true, 63},
+      {"smallest_two_bytes", {0x40, 0x40}, true, 64},
+      {"largest_two_bytes", {0x7f, 0xff}, true, 16383},
+      {"smallest_four_bytes", {0x80, 0x00, 0x40, 0x00}, true, 16384},
+      {"largest_four_bytes", {0xbf, 0xff, 0xff, 0xff}, true, 0x3fffffff},
+      {"two_bytes_for_63", {0x40, 0x3f}, false, 0},
+      {"four_bytes_for_16383", {0x80, 0x00, 0x3f, 0xff}, false, 0},
       {"prefix_11", {0xc0, 0, 0, 0, 0, 0, 0, 1}, false, 0},
       {"truncated", {0x7b}, false, 0},
   };
@@ -241,7 +250,12 @@
     EXPECT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
-    }
+      Writer w;
+      w.varint(c.value);
+      EXPECT_EQ(w.bytes(), c.in);
+    }
+    // An accepted header is the whole input, and a refusal leaves nothing to read.
+    EXPECT_TRUE(r.done());
   }
   for (const auto& c : testing::load_vectors("deserialization.json")) {
     const Bytes enc = hx(c["vlbytes_header"]);
@@ -256,12 +270,73 @@
   }
 }
 
+TEST(MlsCodec, NestedVectorsRoundTrip) {
+  Writer small;
+  small.vec([&] { small.opaque(Bytes{1, 2}); });
+  EXPECT_EQ(small.bytes(), (Bytes{0x03, 0x02, 0x01, 0x02}));
+
+  // The outer body is the first item with its header, plus three bytes for the second item. So 59
+  // and 60 put the outer length at 63 and 64, and 16378 and 16379 put it at 16383 and 16384.
+  const size_t kSizes[] = {0, 59, 60, 63, 64, 16378, 16379, 16383, 16384};
+  for (const size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::vector<Bytes> items{Bytes(n, 0xab), Bytes{1, 2}};
+    Writer w;
+    w.vec([&] {
+      for (const Bytes& item : items) w.opaque(item);
+    });
+    // opaque knows the length before it writes, while vec puts it in front afterwards.
+    Writer body, flat;
+    for (const Bytes& item : items) body.opaque(item);
+    flat.opaque(body.bytes());
+    EXPECT_EQ(w.bytes(), flat.bytes());
+
+    w.u16(0xbeef);  // follows the vector, so it is left for the outer reader
+    Reader r(w.bytes());
+    Reader inner = r.vec();
+    std::vector<Bytes> got;
+    inner.each([&](Reader& e) { got.push_back(e.opaque()); });
+    EXPECT_EQ(got, items);
+    EXPECT_TRUE(inner.ok() && inner.done());
+    EXPECT_EQ(r.u16(), 0xbeef);
+    EXPECT_TRUE(r.ok() && r.done());
+  }
+}
+
 TEST(MlsCodec, VectorLengthBeyondInputFailsWithoutAllocating) {
   const Bytes in{0xbf, 0xff, 0xff, 0xff, 0x01};  // claims ~1 GiB
   Reader r(in);
   // The header decodes to 0x3fffffff while one byte follows. An empty result alone could also be a
   // genuine zero-length vector, so ok() has to be checked to tell the two apart.
   EXPECT_TRUE(r.opaque().empty());
+  EXPECT_FALSE(r.ok());
+  // Read as a nested reader, the same input fails both readers.
+  Reader outer(in);
+  const Reader body = outer.vec();
+  EXPECT_FALSE(body.ok());
+  EXPECT_TRUE(body.done());
+  EXPECT_FALSE(outer.ok());
+}
+
+TEST(MlsCodec, FailureInsideAVectorReachesTheEnclosingReader) {
+  // The outer vector holds two bytes. The inner one claims two, but only 0xaa is left for it; the
+  // 0x07 lies outside the outer vector and must not fill the gap.
+  const Bytes in{0x02, 0x02, 0xaa, 0x07};
+  Reader r(in);
+  Reader body = r.vec();
+  EXPECT_TRUE(body.ok() && r.ok());
+  EXPECT_TRUE(body.opaque().empty());
+  EXPECT_FALSE(body.ok());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.u8(), 0);  // not 0x07: reads after a failure give zeros
+}
+
+TEST(MlsCodec, ElementThatReadsNothingFails) {
+  const Bytes in{0x01, 0xaa};
+  Reader r(in);
+  int calls = 0;
+  r.vec().each([&](Reader&) { ++calls; });
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(r.ok());
 }
 
